A floating level label can stay on the overlay for good. If the label is hidden when its removal is requested, nothing removes it, and it is back on screen once the overlay is shown. The same happens when the label is hidden while its removal clip is still playing. A label whose removal was requested while it was hidden should go without a clip, and one hidden during the removal should go as soon as it is shown again. A repeated removal request should not restart the clip of a label that is already leaving.

LevelText::ClearLevelText sets isClear and then starts Removal, but only if IsActiveAndEnabled() holds. There is no other branch. When the label or one of its parents is inactive, the call leaves isClear true and does nothing else. The only place that destroys the label is the end of Removal, so a label cleared while hidden is never destroyed. It comes back with the overlay and reads a level that no longer concerns anything.

The second route to the same result goes through the wait. Removal plays the clip, waits for clearAni->length seconds and only then calls world().Destroy. The engine stops a behaviour's sequences when its object is deactivated, and it does not resume them on activation. If the overlay is hidden during the wait, the line that destroys the label is never reached. isClear stays true, but nothing acts on it.

Take a clip of 0.5 seconds. If the label is hidden when ClearLevelText runs, the present code leaves it in the overlay with isClear true and zero sequences. If the label is shown and the overlay is hidden 0.2 seconds into the wait, the state is the same: isClear is true, no sequence is running and the object is still there. With the new code the first label is marked for destruction inside the call and goes at the end of the frame. The second goes in the frame of the first Update it gets after being shown.

The hidden case is simple. A clip on a hidden label has no viewer, so there is nothing to wait for, and ClearLevelText can destroy the object directly. The caller's link then reads as none from the end of that frame, just as it does after a normal removal.

The interrupted case needs something that runs when the label is active again. The natural place would be an OnEnable or Update override on LevelText, but its class declaration has neither, and I want to keep this inside the source file. A small behaviour local to this file, LevelTextRemovalWatch, can do the job. ClearLevelText adds it to the label just before the sequence starts. Its Update looks for a LevelText that has isClear set while RunningSequenceCount() is 0, which is exactly the state an interrupted removal leaves behind, and destroys the object.

I considered having SoilMenu sweep such labels whenever it makes a new one. That would leave the stale label on screen until the next merge, which may be a long time after the overlay returns. I also considered replacing the coroutine with a countdown in Update, which would survive hiding without further help. However, it could shift the moment of an ordinary removal by a frame, and the ordinary path works today. With the watch, Removal keeps its wait and its order of steps, and the watch does nothing while the sequence runs.

The engine lets a back end sleep while nothing is moving. A running sequence counts as movement, but a label whose sequence was stopped has none. Once it is shown again, the frame that should remove it might therefore not come until the player touches something. For this reason the watch overrides IsAnimating and returns true while the label is active and its removal was cut short. A hidden label reports false, so it does not keep the window drawing.

A repeated request needs a decision too, because it would otherwise add a second watch. Today a second ClearLevelText starts a second Removal, which plays the clip from its start, while the first Removal still destroys the label at the original time. With the 0.5 second clip and a second call at 0.3 seconds, the restarted clip is cut off after 0.2 seconds. The new code returns early when isClear is already set, so the clip runs through once and the label goes at the same time as before. The IsDestroyed() check covers the end of Removal: it resets isClear to false right after Destroy, while links to the label are still live until the frame ends.

One limit remains, and I accept it. A label hidden during its removal stays in the scene while it is hidden, because the watch gets no Update there. Nobody sees it in that time, and it goes on the first Update after it is shown. Destroying it from a deactivation callback would be earlier, but it would call Destroy in the middle of the engine's own deactivation pass, and I would rather not depend on how that pass handles it.

Tests should pin four things. A label cleared while its overlay is inactive is gone after one step. A label hidden partway through the wait is gone shortly after the overlay is shown again. A shown label still stays for the length of its clip and then goes. Finally, two requests in a row leave the clip time running on instead of returning it to 0, and the label still goes when the first wait is over.

@@ -5,7 +5,8 @@
  * value is dropped. SoilMenu is the factory for the overlay: it converts world positions to screen
  * points, clones a template under itself and fills in the clone. From there a SoiImagelItem moves
  * and destroys itself, then has SoilMenu drop it from the list, while a LevelText is driven
- * through the link handed out when it was made.
+ * through the link handed out when it was made. Once its removal is asked for, a label does not
+ * stay on the overlay, even if the overlay is hidden before or during the removal.
  */
 #include "game/ui/hud.h"
 
@@ -109,13 +110,40 @@
 
 // ---- LevelText ----
 
+namespace {
+
+// Put on a label when its removal begins. Hiding the label stops the removal sequence for good, so
+// without this the label would come back with the overlay and stay there.
+class LevelTextRemovalWatch : public engine::Behaviour {
+  public:
+    // Runs only while the label is active: a label hidden during its removal goes at the first
+    // Update after it is shown again.
+    void Update() override {
+        if (RemovalCutShort()) world().Destroy(gameObject());
+    }
+
+    // The stopped sequence no longer counts as movement, and a back end may sleep while nothing
+    // moves: this asks for the frame that takes the label away.
+    bool IsAnimating() const override { return IsActiveAndEnabled() && RemovalCutShort(); }
+
+  private:
+    // isClear is set for the whole removal, so with no sequence left the removal was stopped.
+    bool RemovalCutShort() const {
+        const auto* label = gameObject().Get<LevelText>();
+        return label && label->isClear && label->RunningSequenceCount() == 0;
+    }
+};
+
+}  // namespace
+
 void LevelText::Awake() {
     ani = engine::LinkTo(gameObject().Get<engine::AnimationPlayer>());
     levelText = engine::LinkTo(gameObject().Get<engine::Text>());
 }
 
 // One clip serves both events of a label: SetLevelText plays it for a level step, and Removal
-// plays it once more before the label goes.
+// plays it once more before the label goes. A label that is hidden when its removal is asked for
+// goes without it.
 void LevelText::PlayClear() {
     if (auto* player = ani.get(); player && clearAni) player->Play(clearAni->name);
 }
@@ -133,14 +161,25 @@
 }
 
 void LevelText::ClearLevelText() {
+    // A label already leaving keeps its clip and its time: a second removal would restart the clip
+    // only for the first one to cut it off. Links stay live until the end of the frame in which
+    // the label is destroyed, so a call can still arrive after that too.
+    if (isClear || gameObject().IsDestroyed()) return;
     isClear = true;
-    if (IsActiveAndEnabled()) StartSequence(Removal());
+    if (!IsActiveAndEnabled()) {
+        // Nobody would see the clip, and a hidden label can run no sequence: it goes at once.
+        world().Destroy(gameObject());
+        return;
+    }
+    gameObject().Add<LevelTextRemovalWatch>();
+    StartSequence(Removal());
 }
 
 engine::Sequence LevelText::Removal() {
     PlayClear();
     // The wait lasts as long as the clip so that it is seen to the end before the label is
-    // destroyed; with no clip the wait is 0 seconds.
+    // destroyed; with no clip the wait is 0 seconds. If the label is hidden meanwhile, the
+    // sequence ends here and LevelTextRemovalWatch destroys the label instead.
     co_await engine::WaitSeconds{clearAni ? clearAni->length : 0.f};
     world().Destroy(gameObject());
     isClear = false;
@@ -297,6 +336,8 @@
     label->SetLevelText(num);
 }
 
+// The label goes after its clip, or without one if the overlay is hidden. The link reads as none
+// once the label has gone.
 void SoilMenu::ClearLevelText(const engine::Link<engine::GameObject>& go) {
     if (auto* obj = go.get())
         if (auto* label = obj->Get<LevelText>()) label->ClearLevelText();
